The creature conventions test only tries a map that leaves health and class out or gives real values. Mappers may also write a plain zero for both. Cover that input for every creature in the table, so that a zero keeps meaning "use the creature's own value".

For each row, EachCreatureTakesTheModelHealthAndClassTheMapGives currently builds one level without a health or class key, then one with a custom model, a health of 123 and an m_iClass of 14. The first pins the creature's own values and the second pins the overrides. Neither covers a key that is present but holds zero. The basemonster.h header documents m_iClass 0 as none, and a creature falls back to its own health when the map gave none. Objects start on zero-filled memory, so an explicit zero should be indistinguishable from a missing key.

The gap matters because a creature could start to treat the presence of a key as a value. The bare level would still pass, and so would the level with 123 and 14, yet a map with a zero health would spawn a creature with no health at all. Take the helicopter, whose own health is 250 according to the table's comment. Today no level gives it a health of "0", so a wrong result of 0 would go unnoticed. With the extra level the test expects row.health, which is 250, and row.cls for its class.

I put the case inside the existing loop because the table already holds the expected values, and a separate test would have to repeat the walk. The new keys start from a copy of plain, because the generic monster needs the model that the loop adds to plain. The mapHealth and mapClass flags play no part here: whether or not a creature accepts a map's value, a zero must leave it with its own. I leave out an empty model string, since nothing I know of the program settles what that should mean, and I leave out negative health for the same reason.

The new level needs its own ASSERT_NE, because the checks after it read through the pointer, and it has to look the creature up again, since Level clears the previous entities. The two comments that speak of two levels per row become false, so they have to describe three.

@@ -30,7 +30,7 @@
   bool mapClass;      // answers a map's class
 };
 
-// Each row is played in two levels, once bare and once with a model, health and class from the
+// Each row is played in three levels: bare, with zeros, and with a model, health and class from the
 // map. The health column follows the skill values the fixture loads: 250 for the helicopter, 200
 // for the ichthyosaur and 2 for the leech are the ones SetUp sets itself, so changing them there
 // means changing the row here too.
@@ -69,9 +69,10 @@
     {"monster_tentacle", "models/tentacle2.mdl", 75, CLASS_ALIEN_MONSTER, false, true},
 };
 
-// Walks the table and builds two levels per row. The first checks the creature's own values, the
-// second gives it three keys at once and checks each against the row. The ASSERTs end the whole
-// test when a creature fails to spawn, since the checks after them read through the pointer.
+// Walks the table and builds three levels per row. The first checks the creature's own values, the
+// second that a zero health and class leave those values in place. The third gives it three keys at
+// once and checks each against the row. The ASSERTs end the whole test when a creature fails to
+// spawn, since the checks after them read through the pointer.
 TEST_F(KxCreatureTest, EachCreatureTakesTheModelHealthAndClassTheMapGives) {
   for (const ConventionRow &row : kConventions) {
     SCOPED_TRACE(row.classname);
@@ -88,6 +89,17 @@
     EXPECT_TRUE(WasPrecached(row.model));
     EXPECT_FLOAT_EQ(own->pev->health, row.health);
     EXPECT_EQ(own->Classify(), row.cls);
+
+    // A zero written out in the map means the same as a key left out, whatever the row's flags
+    // say. The keys start from the plain ones because the generic monster still needs its model.
+    Keys zeros = plain;
+    zeros.push_back({"health", "0"});
+    zeros.push_back({"m_iClass", "0"});
+    Level({zeros});
+    CBaseMonster *unset = First(row.classname);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FLOAT_EQ(unset->pev->health, row.health) << "a zero health is none given";
+    EXPECT_EQ(unset->Classify(), row.cls) << "a zero class is none given";
 
     // These two are excused from the model checks alone; their health and class are still compared
     // below.
